RunExecutable always puts its temporary stream files in /tmp, even when TMPDIR points elsewhere. Make it use the TMPDIR folder when files can be created there, and /tmp otherwise, so that executable tests can run where /tmp is small, shared or read-only.

TempPath hands mkstemp a fixed template, "/tmp/kestoXXXXXX", so the temporary files made for a child's standard input, output and error always land in /tmp. The environment has no say in this. The test helper TempFolder is already documented as working under TMPDIR, or /tmp without it, so a test run with TMPDIR set probably ends up with its files in two places. If /tmp cannot be written, mkstemp fails and the returned path names a file that cannot be created either.

I want TempPath to read TMPDIR itself. Passing a folder into RunExecutable would change its signature and make each caller decide something that belongs to the environment. The template has to become a std::string because the length of the folder is not known in advance, and mkstemp can write into name.data(). An unset or empty TMPDIR goes straight to /tmp. If mkstemp fails in the TMPDIR folder, for instance because the folder does not exist, I try /tmp as well, so a stale setting does not break runs that work today. If both attempts fail, the result is still a tagged path under /tmp, as it is now.

The cleanup removes each tagged file and then the bare mkstemp file, whose name it gets by cutting the path at its last dot. A folder name may contain dots, but rfind takes the last one, and the tag always comes after the folder and the dotless file name. The code there can therefore stay, but its comment has to give this reason, because the whole template no longer is free of dots.

Take TMPDIR=/var/build.7 and the tag ".in". Today the path looks like /tmp/kestoAb12Cd.in; afterwards it is /var/build.7/kestoAb12Cd.in, and the cut gives /var/build.7/kestoAb12Cd, which is the bare file. With TMPDIR=/missing the path is /tmp/kestoAb12Cd.in both before and after. A test should run an executable with TMPDIR set to a fresh folder with a dot in its name, check the captured output, and check that the folder is empty afterwards. A second case should point TMPDIR at a folder that does not exist and expect the same output.

@@ -56,13 +56,23 @@
 }
 
 namespace {
-// mkstemp creates an empty file under a unique name. The returned path adds tag to that name, so
-// the bare file stays on disk until RunExecutable removes it.
+// mkstemp creates an empty file under a unique name, in the folder TMPDIR names or, when that is
+// unset, empty or takes no file, in /tmp. The returned path adds tag to that name, so the bare
+// file stays on disk until RunExecutable removes it.
 std::string TempPath(const char* tag) {
-    char name[] = "/tmp/kestoXXXXXX";
-    int fd = mkstemp(name);
+    std::string name;
+    int fd = -1;
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir) {
+        name = std::string(dir) + "/kestoXXXXXX";
+        fd = mkstemp(name.data());
+    }
+    if (fd < 0) {
+        name = "/tmp/kestoXXXXXX";
+        fd = mkstemp(name.data());
+    }
     if (fd >= 0) close(fd);
-    return std::string(name) + tag;
+    return name + tag;
 }
 
 std::string Slurp(const std::string& path) {
@@ -106,8 +116,8 @@
     result.err = Slurp(errPath);
     for (const std::string& p : {inPath, outPath, errPath}) {
         std::remove(p.c_str());
-        // Also removes the mkstemp file, whose name is the path cut at its last dot. The template
-        // holds no dot, so that dot is the tag's.
+        // Also removes the mkstemp file, whose name is the path cut at its last dot. The folder
+        // may hold dots, but the file name before the tag holds none, so that dot is the tag's.
         std::remove(p.substr(0, p.rfind('.')).c_str());
     }
     return result;
